The file comment in the CParaFile tests says that call sizes vary, yet the on-disk position test reads each case back with a single Read after one Seek from the beginning. A key phase that goes wrong between consecutive calls, or after a relative seek, could therefore slip through and damage data files. Please cover data written and read in pieces of various sizes, an overwrite in the middle of a file followed by reading through the same object, and seeks from the current position and from the end. Also check that ScrambleCopy agrees with Scramble. Existing checks must stay as strict as they are.

The comment at the top of the file states the principle correctly: the key phase depends on file position, so the tests should vary start offset, length and call sizes. The case table does vary offset and length. The reading half of that test, however, seeks to c.offset from the beginning, allocates back with c.length bytes and fills it with one Read. The size of that call is always the whole length of the case.

This matters because the phase is state that has to survive from one call to the next. CParaFile keeps its own m_position beside the descriptor's position, and every Read, Write and Seek has to keep the two in step. A single large Read after an absolute Seek uses that state only once, so it says little about how the position is carried forward by the reads that follow.

A concrete input shows the difference. With the pattern i * 7 + 3, the plain byte at offset 3 is 24, or 0x18. Its key byte is A1, so 0xB9 belongs on disk. If the data goes out in calls of three bytes, offset 3 is the first byte of the second call. A class that began each call at phase 0 would use D4 there and store 0xCC. A single call covering offsets 0 to 3 has no such boundary and cannot show the error.

I therefore want a test that sends the same 5003 bytes through the class in pieces of 1, 3, 4, 5, 2047, 2048 and 2049 bytes, and compares the raw file with Expected each time. The odd sizes move the phase on every call. Sizes 4 and 2048 keep it at zero, which makes them useful controls. The sizes around 2048 are there because the class has a write buffer of exactly 2048 bytes, so calls just below, at and just above that size are the likely places for a chunking mistake.

The reading side needs the same treatment, but through a second object with the same key, as the existing test does. Comparing the raw bytes first and only then reading back keeps the two directions apart. If writing and reading shared one phase error, a pure round trip would cancel it out, because XOR is its own inverse. The independent comparison with Expected prevents that.

The second gap is a change of position in the middle of work. I write 40 bytes, seek to 13, write the five letters of "patch", and then continue reading without another seek. Offset 13 has phase 1, whereas the object stood at 40, which has phase 0. The letter p is 0x70, so it has to be stored as 0xB3 under C3. If Seek left the tracked position at 40, it would become 0xA4 under D4, and the raw comparison at the end would fail at offset 13.

Reading on directly after that overwrite covers the switch from Write to Read on one object. The next byte is at 18, and the remaining 22 bytes must match the tail of the pattern. After that, a seek back to the start and a full read check the whole content, including the bytes before the overwrite. The file length is asserted as well, so an overwrite that appended instead would be noticed.

The third gap is the seek origin. The present reading code uses CFile::begin, where the offset argument is the new position itself. For CFile::current and CFile::end it is not, and an implementation that stored the argument would go wrong there. I use a small table of steps on a 31-byte file: to 2 from the beginning, forward by 5 from the current position, back by 3, and finally 6 before the end.

The steps are chosen so that a mistake is visible. After reading three bytes from offset 2 the object is at 5, so a forward move of 5 lands at 10, with phase 2. The plain byte there is 73, or 0x49, stored as 0xFB. If the phase stayed at that of offset 5, the key byte would be C3 and the result 0x38. A move by a multiple of 4 would hide this, so neither relative move is one. The step from the end lands at 25, while its argument of -6 has a different phase.

The class also declares ScrambleCopy, described as the same operation into another buffer. I compare its output with Scramble on a copy of the same bytes and with Expected, for starts 0 to 7. That covers every phase twice. One extra byte holding '#' behind the destination shows whether the call writes past count, and a final comparison shows that the source is unchanged.

I considered asserting on GetTrackedPosition, because it would name the faulty value directly. I prefer to judge by bytes. The stored format is what the program's data files depend on, whereas the tracked number is only a means to it. A test on bytes also still holds if the position is one day obtained from the descriptor instead.

These tests share the pattern, the loops over pieces and the comparison with Expected, so I turn those into helpers and let the existing position test use them too. Pattern keeps the same formula, so that test works on the same data as before. Its single Read becomes a piecewise read with a piece as long as the case, which is still one call with its count checked.

One detail needs care when the comparison moves into a function. A fatal gtest assertion leaves only the function it stands in, so a plain call would let the test carry on after a mismatch, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The helper also checks that the raw data is long enough before indexing it, while the exact size assertion stays in the test itself.

The piecewise loops need std::min and the overwrite test needs std::copy, so algorithm joins the includes. The opening comment has to follow as well, since it says that data is read back through a second object, and one test now also reads through the object that wrote. Only the tests are affected. The expectations follow from the declared rule that the file position chooses the key byte, so I expect the class to satisfy them as it stands.

@@ -2,11 +2,13 @@
  * Checks that a file class XORs every byte with one byte of a 32-bit key, chosen by the byte's
  * position in the file modulo 4. Data is written through one object and then examined raw through
  * RawBytes, with Expected as an independent model, or read back through a second object with the
- * same key. Because the key phase hangs on file position, the tests vary start offset, length and
- * call sizes.
+ * same key; the overwrite test also reads through the object that wrote. Because the key phase
+ * hangs on file position, the tests vary start offset, length, call sizes and the seeks between
+ * the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,37 @@
 }
 
 const DWORD kKey = 0xA1B2C3D4;
+
+// Neighbouring bytes differ, so data that is shifted by a few places shows up as well.
+std::vector<unsigned char> Pattern(size_t length) {
+    std::vector<unsigned char> plain(length);
+    for (size_t i = 0; i < length; ++i)
+        plain[i] = (unsigned char)(i * 7 + 3);
+    return plain;
+}
+
+// Writes plain in calls of at most piece bytes.
+void WriteInPieces(CParaFile& f, const std::vector<unsigned char>& plain, size_t piece) {
+    for (size_t done = 0; done < plain.size(); done += piece)
+        f.Write(plain.data() + done, (UINT)std::min(piece, plain.size() - done));
+}
+
+// Reads length bytes in calls of at most piece bytes, each of which must be filled completely.
+std::vector<unsigned char> ReadInPieces(CParaFile& f, size_t length, size_t piece) {
+    std::vector<unsigned char> back(length);
+    for (size_t done = 0; done < length; done += piece) {
+        UINT want = (UINT)std::min(piece, length - done);
+        EXPECT_EQ(f.Read(back.data() + done, want), want) << "after " << done << " bytes";
+    }
+    return back;
+}
+
+// Checks that raw holds the scrambled form of plain from offset on.
+void ExpectOnDisk(const std::vector<unsigned char>& raw, size_t offset, const std::vector<unsigned char>& plain) {
+    ASSERT_GE(raw.size(), offset + plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(raw[offset + i], Expected(plain[i], offset + i, kKey)) << "offset " << offset + i;
+}
 
 TEST(CParaFile, BytesOnDiskAreXoredByFilePosition) {
     struct Case {
@@ -48,9 +81,7 @@
                  {5, 5000}, {0, 2048}, {1, 4097}, {3, 600001}, {2, 262145}};
     for (const Case& c : cases) {
         std::string path = TempPath("f.dat");
-        std::vector<unsigned char> plain(c.length);
-        for (size_t i = 0; i < c.length; ++i)
-            plain[i] = (unsigned char)(i * 7 + 3);
+        const std::vector<unsigned char> plain = Pattern(c.length);
         {
             CParaFile f(kKey);
             ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
@@ -65,17 +96,85 @@
         }
         std::vector<unsigned char> raw = RawBytes(path);
         ASSERT_EQ(raw.size(), c.offset + c.length);
-        for (size_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(raw[c.offset + i], Expected(plain[i], c.offset + i, kKey)) << "offset " << c.offset + i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(raw, (size_t)c.offset, plain));
 
         CParaFile r(kKey);
         ASSERT_TRUE(r.Open(path.c_str(), CFile::modeRead));
         // Reading starts after a jump, so the key phase has to come from the file position and not
         // from a count of bytes read so far.
         r.Seek(c.offset, CFile::begin);
-        std::vector<unsigned char> back(c.length);
-        EXPECT_EQ(r.Read(back.data(), (UINT)back.size()), c.length);
+        std::vector<unsigned char> back = ReadInPieces(r, c.length, c.length);
         EXPECT_EQ(back, plain) << "offset " << c.offset << " length " << c.length;
+    }
+}
+
+// Each call has to take up the key cycle where the call before it stopped.
+TEST(CParaFile, PiecewiseCallsContinueTheKeyCycle) {
+    const std::vector<unsigned char> plain = Pattern(5003);
+    // Odd sizes move the phase with every call, 4 keeps it, and the last three lie around the size
+    // of the class's write buffer.
+    for (size_t piece : {1, 3, 4, 5, 2047, 2048, 2049}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::string path = TempPath("pieces.dat");
+        {
+            CParaFile f(kKey);
+            ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            WriteInPieces(f, plain, piece);
+        }
+        std::vector<unsigned char> raw = RawBytes(path);
+        ASSERT_EQ(raw.size(), plain.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(raw, 0, plain));
+
+        CParaFile r(kKey);
+        ASSERT_TRUE(r.Open(path.c_str(), CFile::modeRead));
+        EXPECT_EQ(ReadInPieces(r, plain.size(), piece), plain);
+    }
+}
+
+TEST(CParaFile, OverwriteInTheMiddleFollowsTheSeek) {
+    std::string path = TempPath("patch.dat");
+    std::vector<unsigned char> plain = Pattern(40);
+    const std::vector<unsigned char> patch = {'p', 'a', 't', 'c', 'h'};
+    {
+        CParaFile f(kKey);
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+        f.Write(plain.data(), (UINT)plain.size());
+        // The jump goes from phase 0 (offset 40) to phase 1 (offset 13).
+        f.Seek(13, CFile::begin);
+        f.Write(patch.data(), (UINT)patch.size());
+        std::copy(patch.begin(), patch.end(), plain.begin() + 13);
+        // Reading goes on right behind the patch, at offset 18, without another Seek.
+        EXPECT_EQ(ReadInPieces(f, 22, 22), std::vector<unsigned char>(plain.begin() + 18, plain.end()));
+        f.Seek(0, CFile::begin);
+        EXPECT_EQ(ReadInPieces(f, plain.size(), plain.size()), plain);
+    }
+    std::vector<unsigned char> raw = RawBytes(path);
+    ASSERT_EQ(raw.size(), plain.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(raw, 0, plain));
+}
+
+TEST(CParaFile, SeeksFromCurrentAndEndSetTheKeyPhase) {
+    std::string path = TempPath("seek.dat");
+    const std::vector<unsigned char> plain = Pattern(31);
+    {
+        CParaFile f(kKey);
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        f.Write(plain.data(), (UINT)plain.size());
+    }
+    // The relative moves are no multiples of 4, because those would hide a phase left behind.
+    struct Step {
+        LONGLONG move;
+        UINT from;
+        size_t start;
+        size_t length;
+    } steps[] = {{2, CFile::begin, 2, 3}, {5, CFile::current, 10, 6}, {-3, CFile::current, 13, 3}, {-6, CFile::end, 25, 6}};
+    CParaFile r(kKey);
+    ASSERT_TRUE(r.Open(path.c_str(), CFile::modeRead));
+    for (const Step& s : steps) {
+        r.Seek(s.move, s.from);
+        auto first = plain.begin() + (long)s.start;
+        EXPECT_EQ(ReadInPieces(r, s.length, s.length), std::vector<unsigned char>(first, first + (long)s.length))
+            << "start " << s.start;
     }
 }
 
@@ -165,6 +264,23 @@
         EXPECT_EQ(c, 0);
 }
 
+TEST(CParaFile, ScrambleCopyAgreesWithScramble) {
+    CParaFile f(kKey);
+    const std::vector<unsigned char> src = Pattern(11);
+    for (DWORD start = 0; start < 8; ++start) {
+        // The filler behind the copy shows whether more than count bytes are written.
+        std::vector<unsigned char> copied(src.size() + 1, '#');
+        f.ScrambleCopy(copied.data(), src.data(), (UINT)src.size(), start);
+        std::vector<unsigned char> inPlace = src;
+        f.Scramble(inPlace.data(), (UINT)inPlace.size(), start);
+        inPlace.push_back('#');
+        EXPECT_EQ(copied, inPlace) << "start " << start;
+        for (size_t i = 0; i < src.size(); ++i)
+            EXPECT_EQ(copied[i], Expected(src[i], start + i, kKey)) << "start " << start;
+    }
+    EXPECT_EQ(src, Pattern(11)) << "the source must stay unchanged";
+}
+
 TEST(CParaFile, MissingFileReportsFileNotFound) {
     CParaFile f(kKey);
     CFileException e;
